In the spawn tests, a test can only adjust a child's settings by passing `start` a function that captures nothing. The working folder test therefore keeps its folder in a static variable. The test of failing starts cannot use `start` for its empty command line, so it repeats the code that turns words into a command.

Tests should be able to set the environment, folder and merging directly, with ordinary local values, and the words-to-command code should exist once. The children started, the cases covered and the checks made must stay the same.

The helper `start` does two jobs at once. It turns a list of words into a `process_builder`, with the first word as the program and the rest as arguments, and it then starts the child. Anything else a test wants to set has to happen between those two steps, so the helper takes an optional hook called `more` and runs it on the builder just before the start.

The hook is a plain function pointer, so only a lambda without captures converts to it. This is harmless when the setting is a literal, as in `b.env("K", "1")`. It is a nuisance when the setting is a value computed in the test. `TheWorkingFolderIsTheBuildersOrOurs` has to copy `scratch.path` into a static `folder` so that its lambda can reach it, and it needs a two-line comment to explain why. That static exists only because of the helper's signature.

The second symptom is in the loop over failing starts. One of its cases is an empty command line, and `start` calls `line.at(0)`, which throws `std::out_of_range` before any child is attempted. The loop therefore cannot use the helper. It declares its own builder, guards against the empty list, and repeats the same `cmd` and `arg` calls. The two copies have to agree about what a line means, and nothing enforces that.

Both symptoms have one cause: the builder never leaves the helper. I split the helper so that a function named `command` makes the builder from the words and returns it. A test then calls `env`, `dir` or `merge_output` on its own local builder and passes it to `rpp::process::start`. `start` stays as a short form that takes just the words, because a test with nothing to set should not have to spell out both steps.

Changing the hook's type to `std::function` is the obvious alternative. It would allow captures and so remove the static, but each test would still express a single setter call as a callback. It would also leave the duplicated code in the failing starts as it is, because that loop needs a builder without a command. Returning the builder solves both problems with less machinery, and the settings read in the order in which they are applied.

The empty line needs a deliberate choice. `command` returns an untouched builder for it, since taking `line.begin() + 1` of an empty vector would be undefined. For `{}`, the failing-starts loop today skips its `if` block and passes on a builder whose command line is empty; through `command` it passes on exactly the same thing. For `{"/bin/true"}`, both versions give a command line with one element and an empty argument list appended to it. The loop still sets the folder afterwards from `c.dir`.

This does alter what `start` itself does with an empty list. Today it throws `std::out_of_range` from `at(0)`; afterwards the empty builder reaches `rpp::process::start`, which probably rejects it with its own error, as the loop over failing starts expects. I accept that, because the library's answer to an empty command is more useful in a test than an exception from a vector. It still has to be checked that no test passes an empty list to `start` and relies on the old exception, but that is very unlikely.

The environment test shows that the order of calls survives. Its second child sets `A` to `x y=z`, then `EMPTY` to an empty value, then `A` again to `ignored`. The builder keeps the earlier value for a name it already has, so the child must see `A=x y=z` and no trace of `ignored`. I make the same three calls in the same order on the local builder, so the result is the same. The first child still gets only `K` with the value `1`, and `K=1` followed by a newline remains the expected output.

For the working folder, suppose `scratch.path` is `/tmp/qx_process_test_a1b2c3`. Today that string is copied into `folder`, the lambda passes `folder` to `dir`, and the test expects the path plus a newline. With a local builder, `scratch.path` goes straight to `dir` and appears again in the expectation, so the expected text is identical. The static and its comment disappear. The scratch folder is a local of the test, so it outlives the child's start and the read.

The descriptor test has its own table of hooks, with a null pointer for the plain case. I replace the pointer with the two settings that actually vary: whether errors are merged, and the folder. The plain row becomes `false` and `"."`, which are the values a fresh `process_builder` already holds, so setting them explicitly describes the same child as not setting them. The merged row differs only in the flag, and the elsewhere row only in the folder `"/"`. The expected listing of 0, 1, 2 and 3 stays as it is, and the case name still accompanies a failure.

Lifetimes deserve a thought, since builders now live in the tests. `rpp::process::start` takes the builder by const reference. In the tests that set something, the builder is a local that lasts until the end of its scope. In the short form it is a temporary that dies once `start` returns, but today's builder is a local of the helper and dies at the same point. No process therefore depends on a builder for longer than it does now.

No new test is needed, because the existing cases already pin down what matters here: the exact environment, the chosen folder, the order of merged output, the failing starts including the empty line, and the inherited descriptors. What I must guard against is losing a setting while moving it out of a lambda. Each setting moved affects something that its test compares, apart from the merging and the folder in the descriptor test, where I have to copy the values across with care.

@@ -21,16 +21,20 @@
 using process_test::read_all;
 using words = std::vector<std::string>;
 
-// The first word of line becomes the program and the rest its arguments; at(0) throws on an empty
-// list, before begin() + 1 could step past its end. The optional hook runs last, on a builder that
-// already has its command. Being a plain function pointer, it accepts only lambdas that capture
-// nothing.
-std::shared_ptr<rpp::process> start(const words& line, void (*more)(rpp::process_builder&) = nullptr) {
+// A builder with the first word of line as the program and the rest as its arguments. An empty
+// line gives a builder without any command, before begin() + 1 could step past its end. A test that
+// needs more than a command sets it on the result and starts that itself.
+rpp::process_builder command(const words& line) {
     rpp::process_builder b;
-    b.cmd(line.at(0));
+    if (line.empty()) return b;
+    b.cmd(line[0]);
     b.arg(words(line.begin() + 1, line.end()));
-    if (more) more(b);
-    return rpp::process::start(b);
+    return b;
+}
+
+// Starts line with every other setting left at its default.
+std::shared_ptr<rpp::process> start(const words& line) {
+    return rpp::process::start(command(line));
 }
 
 // Each argument arrives as one, byte for byte: no joining, no shell, no quoting.
@@ -79,16 +83,18 @@
 
     // A single given variable replaces the whole inherited environment: the output is K=1 and
     // nothing more.
-    auto one = start({"/usr/bin/env"}, [](rpp::process_builder& b) { b.env("K", "1"); });
+    rpp::process_builder single = command({"/usr/bin/env"});
+    single.env("K", "1");
+    auto one = rpp::process::start(single);
     EXPECT_EQ(read_all(one->out()), "K=1\n");
 
     // The first value set for a name wins, so the second A is dropped. A value may itself hold
     // spaces and an equals sign, and an empty value still yields a variable.
-    auto two = start({"/usr/bin/env"}, [](rpp::process_builder& b) {
-        b.env("A", "x y=z");
-        b.env("EMPTY", "");
-        b.env("A", "ignored");
-    });
+    rpp::process_builder several = command({"/usr/bin/env"});
+    several.env("A", "x y=z");
+    several.env("EMPTY", "");
+    several.env("A", "ignored");
+    auto two = rpp::process::start(several);
     const std::string text = read_all(two->out());
     // Either order passes, because the order of the variables is not part of what is promised.
     EXPECT_TRUE(text == "A=x y=z\nEMPTY=\n" || text == "EMPTY=\nA=x y=z\n") << text;
@@ -98,12 +104,10 @@
 TEST(Spawn, TheWorkingFolderIsTheBuildersOrOurs) {
     process_test::scratch_dir scratch;
     ASSERT_FALSE(scratch.path.empty());
-    // Static, because the lambda below must convert to a function pointer and so cannot capture a
-    // local variable.
-    static std::string folder;
-    folder = scratch.path;
-    auto there = start({"/bin/pwd"}, [](rpp::process_builder& b) { b.dir(folder); });
-    EXPECT_EQ(read_all(there->out()), folder + "\n");
+    rpp::process_builder b = command({"/bin/pwd"});
+    b.dir(scratch.path);
+    auto there = rpp::process::start(b);
+    EXPECT_EQ(read_all(there->out()), scratch.path + "\n");
 
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
@@ -112,8 +116,9 @@
 }
 
 TEST(Spawn, MergedErrorsComeOnOutputInOrder) {
-    auto p = start({"/bin/sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"},
-                   [](rpp::process_builder& b) { b.merge_output(true); });
+    rpp::process_builder b = command({"/bin/sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"});
+    b.merge_output(true);
+    auto p = rpp::process::start(b);
     EXPECT_EQ(read_all(p->out()), "one\ntwo\nthree\nfour\n");
     // With merging on, the error stream is at its end from the start, since both echoes to it went
     // to the output pipe.
@@ -201,13 +206,8 @@
         {"missing working folder", {"/bin/true"}, "/nonexistent/folder"},
     };
     for (const auto& c : cases) {
-        rpp::process_builder b;
-        // For the empty command line the builder gets no command at all; c.line[0] would be
-        // undefined there.
-        if (!c.line.empty()) {
-            b.cmd(c.line[0]);
-            b.arg(words(c.line.begin() + 1, c.line.end()));
-        }
+        // For the empty command line the builder gets no command at all.
+        rpp::process_builder b = command(c.line);
         b.dir(c.dir);
         try {
             rpp::process::start(b);
@@ -256,14 +256,18 @@
     auto other = rpp::process::exec("/bin/cat", {});
     const struct {
         const char* name;
-        void (*more)(rpp::process_builder&);
+        bool merged;
+        const char* dir;
     } cases[] = {
-        {"plain", nullptr},
-        {"merged", [](rpp::process_builder& b) { b.merge_output(true); }},
-        {"elsewhere", [](rpp::process_builder& b) { b.dir("/"); }},
+        {"plain", false, "."},
+        {"merged", true, "."},
+        {"elsewhere", false, "/"},
     };
     for (const auto& c : cases) {
-        auto p = start({"/bin/ls", "/proc/self/fd"}, c.more);
+        rpp::process_builder b = command({"/bin/ls", "/proc/self/fd"});
+        b.merge_output(c.merged);
+        b.dir(c.dir);
+        auto p = rpp::process::start(b);
         // ls sorts its entries, and each leaked descriptor would add a line to these four.
         EXPECT_EQ(read_all(p->out()), "0\n1\n2\n3\n") << c.name;
         EXPECT_EQ(p->wait(), 0) << c.name;
